The duty fuzz target decodes each record with a brand-new reader, once. In the program a reader goes on to further reads and makes its old entries again for them, so anything left over from an earlier read goes unnoticed here. Let an input ask, through bit 2 of its flags byte, for the record to be decoded as well by a reader that has already decoded it in the other mode. That reader must succeed or fail as a new one does, and on success give the same fields, notes, groups and entries. Inputs without the bit should behave as they do today.

The target builds one record from the input, constructs one `DutyDecoded`, calls `Decode` on it once and passes it to `Exercise`. If the decode raises, it checks that all the groups are empty and returns. Whatever the input holds, the reader is always new when it meets the record, and it is destroyed straight afterwards.

That leaves out a part of the duty model that is easy to get wrong. A group keeps its entry objects from one read to the next and makes them again through `Remake`, which promises the same result as a new entry made with the same arguments. `TDutyFields::Clear` makes a similar promise while keeping the storage of its texts. A reader that decodes only once has no old entries to make again, so a note, an order block or an anti-dumping country that survives from the previous read cannot show up in this target.

The promise in those headers also supplies the test oracle. I do not need to know what the right duties of an arbitrary record are. It is enough that a reader with a past and a reader without one agree on the same bytes, in the same mode, with the same look-ups. Both use the one `lookups` object, whose answers depend only on maps and texts that are filled before the decode.

For the earlier read I use the same record in the opposite mode. A second section holding another record would give more variety, but it would shift the layout of the input and change the meaning of every existing corpus file. Switching the mode already changes a good deal: the column goes from 6 to 7 or back, and the column-8 entries that `Final` returns exist only in Canary mode. Going from Canary to non-Canary is the most telling direction, because `Final` must then return nil on entry objects that may have held such an entry a moment before.

I put the choice behind bit 2 of the flags byte, since bits 0 and 1 are taken and the present code gives the others no meaning. Doing it for every input would be simpler, but it would make each run cost roughly three decodes instead of one and slow down the search through the plain decode. With a flag the fuzzer decides. Saved inputs that happen to have bit 2 set will now do the extra work as well, which is harmless.

Take a flags byte of 0x04 with a record that decodes in both modes. Today `canary` is false, the record is decoded once with column 6, and bit 2 has no effect. With the change, `decoded` is still read with column 6. A second reader then decodes the record in Canary mode with column 7, is run through `Exercise`, and decodes it again with column 6. That last read has to match `decoded`. With 0x05 the roles are swapped: the earlier read uses column 6 and the compared one column 7. With 0x01 there is one Canary decode and one `Exercise`, exactly as now.

The order of the steps matters. `Exercise` takes its `DutyDecoded` by non-const reference and works on the groups, and the groups offer `AddDumpCountry`, which changes both them and their entries. The comparison therefore has to come before either of the two compared reads is exercised. The earlier read of the reused reader, on the other hand, should be exercised on purpose: it leaves behind built components, column-8 entries and possibly added countries, which is just the residue the next decode has to clear away.

Raising needs the same care. The present catch block checks that the groups are empty, and that check should hold for a reused reader too, where it says more because the reader may have had entries before. I move the try block into a helper, `TryDecode`, that makes this check and answers whether the decode succeeded. The earlier read may raise without ending the run, since a failed read followed by a good one is also worth covering. The compared read must raise exactly when the new reader's does. I do not compare the fields after a raise, because the headers only promise that the groups are empty then.

For entries, `IsEqual` already covers the main text, the bounds, the order display and the notes in order. It leaves out the kind, the column, the shown text, the origin index, the anti-dumping countries and the order block, so I compare those separately. The order block is compared only when both entries have one. `TOrderBlock` consists of character arrays and one character, and `DecodeOrderRecord` zero-fills it first, so a `memcmp` over it is sound. I do not compare the pointers from `Duty` and `Group`, because they belong to each reader's own objects and differ by design.

For the read as a whole I compare the decoded texts, numbers and franchise flags, the three note lists, and each group's regime, countries, AIEM data and notes. An empty `XListInt` may have nil `Items`, but an equality over zero elements never dereferences the pointer. The entry counts are checked before the loop indexes both lists, so a mismatch aborts cleanly instead of reading past the shorter one.

The comparison helper uses `std::equal`, so the file needs `<algorithm>`. The opening comment describes the flags and what the target does, so it has to mention the new bit as well. Nothing outside this file changes, and the length-prefixed sections are read as before.

A few seeds are worth having: 0x04 and 0x05 with a valid record that has preferences, an order number and an anti-dumping text, and 0x04 with a record that fails to parse. The first two pin down the agreement in both directions, and the third pins down that both readers raise and leave empty groups. If one of the comparisons aborts, the model most likely keeps something across reads, and the failing `Check` narrows down which kind of data it is.

@@ -1,14 +1,17 @@
 // Arbitrary FILE-D and CFILE-D records, FILE-M and FILE-P records and
 // anti-dumping texts through the duty decode with in-memory look-ups, then
 // through every entry operation; FILE-M and FILE-P records also through
-// their own decodes.
+// their own decodes. On request a reader that has decoded before decodes the
+// duty record too and must give what a new reader gives.
 //
 // Input: byte 0 the flags (bit 0 Canary mode, bit 1 a point as the decimal
-// separator); then four sections, each a length byte and that many bytes:
+// separator, bit 2 decode with a used reader too); then four sections, each a
+// length byte and that many bytes:
 // the CFILE-D text (after the code key), a FILE-M record (every order
 // number finds it), the anti-dumping text (items one per line) and a list of
 // countries (per country: two letters of code, then its origin letters up to
 // ";"); the rest is the FILE-D text after the code key and the 3-byte REF.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +47,52 @@
     return true;
   }
 };
+
+void CheckSameNotes(const foundation::XListInt& a, const foundation::XListInt& b) {
+  Check(a.Count() == b.Count());
+  Check(std::equal(a.Items(), a.Items() + a.Count(), b.Items()));
+}
+
+void CheckSameEntry(const TVaskDer& a, const TVaskDer& b) {
+  Check(a.IsCurrent() && b.IsCurrent());
+  Check(a.GetKind() == b.GetKind() && a.Column() == b.Column());
+  Check(a.GetText() == b.GetText() && a.IsEqual(b));
+  Check(a.OriginIndex() == b.OriginIndex() && a.DumpCountries() == b.DumpCountries());
+  Check(a.HasOrderBlock() == b.HasOrderBlock() && a.OrderValue() == b.OrderValue());
+  if (a.HasOrderBlock())
+    Check(std::memcmp(&a.OrderBlock(), &b.OrderBlock(), sizeof(TOrderBlock)) == 0);
+}
+
+// Two readers' reads of one record in one mode, neither exercised yet.
+void CheckSameRead(const DutyDecoded& a, const DutyDecoded& b) {
+  const TDutyFields& fa = a.Fields;
+  const TDutyFields& fb = b.Fields;
+  Check(CodeKeyText(fa.CodeKey) == CodeKeyText(fb.CodeKey));
+  Check(std::strcmp(fa.DottedCode, fb.DottedCode) == 0 && fa.Position == fb.Position);
+  Check(fa.Unit == fb.Unit && fa.Iva == fb.Iva && fa.Excise == fb.Excise);
+  Check(fa.Field1 == fb.Field1 && fa.Apic == fb.Apic && fa.ApicNote == fb.ApicNote);
+  Check(fa.Franchise == fb.Franchise && fa.Franchise1 == fb.Franchise1 &&
+        fa.Franchise2 == fb.Franchise2);
+  Check(fa.RegComExp == fb.RegComExp && fa.DumpText == fb.DumpText);
+  CheckSameNotes(a.NotasIVA, b.NotasIVA);
+  CheckSameNotes(a.NotasIE, b.NotasIE);
+  CheckSameNotes(a.NotasRegComExp, b.NotasRegComExp);
+  for (int g = 0; g < kOriginGroupCount; ++g) {
+    const TVaskOrig& ga = a.Group(g);
+    const TVaskOrig& gb = b.Group(g);
+    Check(ga.Regime == gb.Regime && ga.DumpCountries == gb.DumpCountries);
+    Check(ga.Aiem == gb.Aiem && ga.AiemNote == gb.AiemNote);
+    CheckSameNotes(ga.NotasRegCom, gb.NotasRegCom);
+    Check(ga.All().size() == gb.All().size());
+    for (std::size_t i = 0; i < ga.All().size(); ++i) {
+      const TVaskDerFull& ea = *ga.All()[i];
+      const TVaskDerFull& eb = *gb.All()[i];
+      CheckSameEntry(ea.Der(), eb.Der());
+      Check((ea.Final() == nullptr) == (eb.Final() == nullptr));
+      if (ea.Final()) CheckSameEntry(*ea.Final(), *eb.Final());
+    }
+  }
+}
 
 void Exercise(DutyDecoded& d, const std::string& sigla) {
   const TVaskDer* previous = nullptr;
@@ -73,6 +122,17 @@
   }
 }
 
+// False when the decode raises, which must leave the groups empty.
+bool TryDecode(DutyDecoded& d, const std::string& record, bool canary, DutyLookups& lookups) {
+  try {
+    d.Decode(record.c_str(), record.size(), 0, canary, canary ? 7 : 6, lookups);
+  } catch (const foundation::Exception&) {
+    for (int g = 0; g < kOriginGroupCount; ++g) Check(d.Group(g).All().empty());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,6 +144,7 @@
   (void)ready;
   const std::uint8_t flags = data[0];
   const bool canary = flags & 1;
+  const bool reuse = flags & 4;
   foundation::SetDecimalSeparator(flags & 2 ? '.' : ',');
   const std::uint8_t* p = data + 1;
   const std::uint8_t* end = data + size;
@@ -123,12 +184,17 @@
   const std::string record =
       key + std::string(3, '\0') + std::string(reinterpret_cast<const char*>(p), end - p);
   DutyDecoded decoded;
-  try {
-    decoded.Decode(record.c_str(), record.size(), 0, canary, canary ? 7 : 6, lookups);
-  } catch (const foundation::Exception&) {
-    for (int g = 0; g < kOriginGroupCount; ++g) Check(decoded.Group(g).All().empty());
-    return 0;
-  }
-  Exercise(decoded, first_sigla);
+  const bool ok = TryDecode(decoded, record, canary, lookups);
+  if (reuse) {
+    // The other mode first, its entries used, then the same read as above.
+    DutyDecoded reused;
+    if (TryDecode(reused, record, !canary, lookups)) Exercise(reused, first_sigla);
+    Check(TryDecode(reused, record, canary, lookups) == ok);
+    if (ok) {
+      CheckSameRead(reused, decoded);
+      Exercise(reused, first_sigla);
+    }
+  }
+  if (ok) Exercise(decoded, first_sigla);
   return 0;
 }
